The page rendering benchmark gives one figure for the whole path from report lines to PNG files, and one for the plain Qt baseline. When the two differ, nobody can tell whether layout, drawing or PNG writing is responsible.

We want separate timings for cutting the lines into pages and for producing the pictures without files. The pictures also need a plain Qt counterpart. The two existing results should keep their names and meaning. A baseline whose page file cannot be saved should report an error instead of a time, because PNG cost will be read from the difference.

The benchmark has two results today. PageImageFiles goes through ReportPages and asks for the image file of every page, so its time covers layout, drawing, PNG encoding and the disk write together. PlainQtDrawingAndPng draws the same lines with QPainter and saves each image, so it also mixes drawing with PNG. Comparing the two shows how far ReportPages is from bare Qt, but not in which stage the distance arises.

That matters because the stages call for different remedies. PNG compression of an A4 picture at 150 dpi is probably a large share of both results, and a share that large can hide a slowdown in the text drawing. Someone working on the frame characters or the font needs a figure that contains drawing and no file, and needs the same figure for plain Qt beside it.

The headers already offer what is needed. ReportPages has image(page, dpi), which returns a QImage and whose declaration involves no file, and page_layout.h declares layoutPages, which turns a Report into its pages. I can therefore time the stages through the public interface, without new hooks in the preview code. I include page_layout.h directly, since the benchmark now calls one of its functions by name.

For the pictures I build the ReportPages object inside the timed loop, exactly as PageImageFiles does, and pass kImageDpi as the resolution. The time then includes layout plus drawing, and the difference to PageImageFiles is essentially the work on files. Constructing the object once outside the loop would give a purer drawing figure, but it would break that subtraction. Since layout has its own result, a reader who wants drawing alone can subtract that as well. I expect imageFile to draw through the same code as image, although that still has to be checked in the implementation before the subtraction is taken as exact.

The layout benchmark needs no GuiSession, because it handles only strings. I also leave out the fixed Iterations(2) there. Cutting the lines of 100 pages is probably very short next to drawing them, and two passes would give a noisy number, so the library should choose the count itself. The drawing benchmarks keep two iterations, like the existing ones, because each pass is heavy.

On the plain Qt side, the drawing loop must be identical with and without files, or the two baselines would drift apart. Copying the loop into a second benchmark invites exactly that. I turn the present function body into a shared function with a saveFiles argument, and let two short benchmarks call it. The image size, font and line positions then come from one place. BENCHMARK_CAPTURE could pass the flag too, but it appends a case name to the result, and I want PlainQtDrawingAndPng to keep its present name for anyone comparing older output.

There is a weakness in the saving step that becomes worse once results are subtracted. The return value of image.save is ignored. If the temporary directory cannot be written, the loop carries on, and the benchmark still reports a time for files that do not exist. ReportPages::imageFile is documented to throw in that situation, so the two sides do not treat it alike. The cost of PNG would then look far too small for plain Qt, with no hint of why.

Take a save that fails for page 0 in the first pass. Under the present lines the false result is dropped, the remaining 99 pages of the pass are drawn, the second pass follows, and the items processed are set to 200. Under the new lines SkipWithError is called with "cannot write the page image file" and the function returns at once, so the result is marked as an error. Returning from inside the loop is allowed after SkipWithError, and the item count does not matter for a skipped run.

Now take page 37 with saving that works. With saveFiles true, the image goes to p37.png in the temporary directory, the same name as now, and the loop continues. With saveFiles false, no file name is built and save is not called; the finished image is handed to DoNotOptimize instead, so that its result counts as used. The QTemporaryDir is still created in that case, but this happens before the timed loop and does not affect the figure.

The results appear in the order of their registration, so the output now begins with layout, then pictures, then files, followed by the two baselines. Each of the five sets its items to iterations times kPages, so the rates are all per page and can be compared directly. The description at the top of the source has to mention the additional stages, because it speaks only of the full path to PNG files.

I would add no unit test, since nothing in the program itself changes. What is worth checking on a run is that all five names appear, that PageImages is no slower than PageImageFiles beyond noise, and that the same holds between the two plain Qt results. Pointing the temporary directory at a place without write access should make PlainQtDrawingAndPng report the error, while PlainQtDrawing still delivers a time.

@@ -1,9 +1,11 @@
 // Rendering report pages to the image files the preview hands to the word processor: 100 pages
 // of a full stock-report-like page each, through ReportPages (layout, the report font with its
 // frame characters, PNG files), against plain Qt drawing the same lines into an image and
-// saving it as PNG, with nothing of ours in between.
+// saving it as PNG, with nothing of ours in between. The stages before the files are timed too:
+// the layout on its own, and the pictures without PNG, these with a plain Qt counterpart.
 
 #include "preview/gui_session.h"
+#include "preview/page_layout.h"
 #include "preview/report_pages.h"
 #include "runtime/report.h"
 
@@ -44,6 +46,33 @@
     return report;
 }
 
+// The first stage alone: the report's lines cut into pages. Nothing is drawn, so it needs no
+// GUI session; it is short, so the library chooses the number of iterations.
+void PageLayout(benchmark::State& state)
+{
+    const runtime::Report report = hundredPages();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(preview::layoutPages(report));
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(PageLayout)->Unit(benchmark::kMillisecond);
+
+// Layout and drawing at the resolution of the image files, but no files: the difference to
+// PageImageFiles is the cost of the PNG files.
+void PageImages(benchmark::State& state)
+{
+    preview::GuiSession gui;
+    const runtime::Report report = hundredPages();
+    for (auto _ : state) {
+        preview::ReportPages pages(report);
+        for (int p = 1; p <= pages.pageCount(); ++p)
+            benchmark::DoNotOptimize(pages.image(p, preview::ReportPages::kImageDpi));
+    }
+    state.SetItemsProcessed(state.iterations() * kPages);
+}
+BENCHMARK(PageImages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// All stages: layout, drawing and the PNG files.
 void PageImageFiles(benchmark::State& state)
 {
     preview::GuiSession gui;
@@ -57,9 +86,10 @@
 }
 BENCHMARK(PageImageFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Baseline: the same lines drawn by QPainter into an A4 image at the same resolution and
-// saved as PNG.
-void PlainQtDrawingAndPng(benchmark::State& state)
+// Baseline: the same lines drawn by QPainter into an A4 image at the same resolution and, with
+// saveFiles, saved as PNG. A failed save ends the run with an error: its time would say
+// nothing about the cost of the files.
+void plainQtPages(benchmark::State& state, bool saveFiles)
 {
     preview::GuiSession gui;
     const runtime::Report report = hundredPages();
@@ -86,10 +116,28 @@
                 }
                 ++next;
             }
-            image.save(dir.filePath(QStringLiteral("p%1.png").arg(page)));
+            if (!saveFiles) {
+                benchmark::DoNotOptimize(image);
+            } else if (!image.save(dir.filePath(QStringLiteral("p%1.png").arg(page)))) {
+                state.SkipWithError("cannot write the page image file");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPages);
+}
+
+// The counterpart of PageImages.
+void PlainQtDrawing(benchmark::State& state)
+{
+    plainQtPages(state, false);
+}
+BENCHMARK(PlainQtDrawing)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The counterpart of PageImageFiles.
+void PlainQtDrawingAndPng(benchmark::State& state)
+{
+    plainQtPages(state, true);
 }
 BENCHMARK(PlainQtDrawingAndPng)->Unit(benchmark::kMillisecond)->Iterations(2);
 
